The listing benchmark prints one figure for a whole listing and one for the three picture patterns together. When either figure gets worse, nothing in the output says whether the first page, the page fetches, the field search or the building of records is to blame, or which pattern is slow. Please have it also report the median time of each of these four stages over the five runs, and the median time, time per megabyte and match count of the psrc, psize and pname patterns searched separately. The existing output lines should stay as they are, with the new ones after them.

The loop takes t0 at the top of each run, goes through countListingPages, fetchListingSections, searchPictureFields and runCrew(pictureRecordWorker), and then turns the whole span into a single ms. Only best and total survive the loop, so the output is a best and a mean for four quite different pieces of work. Two of them wait for the host, one is regex work plus the sizing of the four record lists on the calling thread, and the last is a crew of ten threads sharing workLock.

That hides the cause of any change. The header comment speaks of 50 pages, 20 ms latency and ten parallel fetches, which gives a floor of 20 ms for the first page and five rounds of 20 ms for the pages, 120 ms in all. If a run takes 150 ms, the present lines print a best of 150.0 ms and a ratio of 1.25. The extra 30 ms could be connection set-up on the first page, a crew that does not keep ten fetches going, or a slow search, and the reader has to add timers by hand to find out.

The search figure has the same problem on a smaller scale. It is one difference from t0, printed for all three patterns together. searchPictureFields also sizes the four record lists, so the figure is not purely searchAll. Each pattern is a look-behind followed by a lazy match, and if one of them falls off the fast path, the sum only shows that something became slower.

I give each stage a small struct, ListingStage, that holds a name and one time per run, with a measure member that runs a piece of work and keeps its duration. The four stages sit in an array, so the printing is one loop, and a structured binding gives them readable names inside the run loop. The calls stay in the same order, with the assignments to listingBaseUrl and busy still between the first page and the page fetches. The total is still taken from t0, so best, mean and ratio mean what they meant before. The extra clock reads and the storing of four numbers per run do fall inside that total, but they are negligible next to waits of 20 ms.

An alternative is to time the stages in a second loop of their own and leave the first loop untouched. I decide against it, because the stage figures would then describe different runs from the total printed above them. Another is to pass a status callback or hook into the fetching code, but that changes the program for the sake of a benchmark. Timing around the four calls is enough.

For the stages I report medians through bench::median, which the benchmarks already share. With five runs it returns the third value in sorted order. Suppose the first page takes 21, 22, 20, 60 and 21 ms: the median is 21 ms, while the mean would be 28.8 ms because of one hiccup. The consequence is that the four medians need not add up to the printed mean or best. Clearing pageSections and the small assignments also lie outside every stage but inside the total. The output line therefore says that the stage figures are medians.

For the patterns I call searchAll directly with pictureSourcePattern, pictureSizePattern and namePattern from the application state, over the same enlarged text as the combined figure. They are already compiled by then, since creating the main window runs the window-created step. Each is searched five times and the median is printed with its time per megabyte. These figures leave out the sizing of the record lists, so their sum is probably a little below the combined one. The existing combined line stays, because it shows what a listing actually pays.

I also print the match count of each pattern. searchAll returns the matches found so far when the engine abandons a search, so a pattern that gives up early would look fast. For this album every record probably has all three fields, so the three counts should agree with the record count on the combined line, and a lower count would explain a suspiciously good time. I do not make a difference fatal, since the benchmark's own check of 1200 records and 50 pages already guards the listing itself.

There is no unit test to add for a benchmark. What is worth checking by hand is that the first-page median is at least about 20 ms and the page median at least about 100 ms with the modelled latency, and that the old lines keep their wording. The program takes longer than before, by fifteen searches over the enlarged text, which is acceptable for something run on demand.

@@ -1,6 +1,7 @@
 // Listing an album of 1,200 pictures over 50 pages from the album host with 20 ms latency:
 // the time from the command to the last picture record, beside the limit that ten parallel
-// fetches allow; and the time searchAll needs per megabyte of listing text.
+// fetches allow, and the median time of each stage on the way; and the time searchAll needs
+// per megabyte of listing text, for the three picture patterns together and for each alone.
 #include "albumhost/albumhost.h"
 #include "app/startup.h"
 #include "benchsupport.h"
@@ -13,10 +14,33 @@
 
 #include <QApplication>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace pv;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One stage of a listing and the time it took in each run.
+struct ListingStage {
+    const char* name;
+    std::vector<double> ms;
+
+    template <class Work>
+    void measure(Work work) {
+        const auto start = Clock::now();
+        work();
+        ms.push_back(millisecondsSince(start));
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,17 +62,20 @@
     ApplicationState& s = appState();
     const int runs = 5;
     double best = 1e9, total = 0;
+    ListingStage stages[] = {
+        {"first page", {}}, {"all pages", {}}, {"field search", {}}, {"records", {}}};
+    auto& [firstPage, allPages, fieldSearch, records] = stages;
     for (int r = 0; r < runs; ++r) {
         const auto t0 = Clock::now();
         s.pageSections.clear();
-        countListingPages(album);
+        firstPage.measure([&] { countListingPages(album); });
         s.listingBaseUrl = album;
         s.busy = 1;
-        fetchListingSections();
-        searchPictureFields();
-        runCrew(pictureRecordWorker);
+        allPages.measure([] { fetchListingSections(); });
+        fieldSearch.measure([] { searchPictureFields(); });
+        records.measure([] { runCrew(pictureRecordWorker); });
         s.busy = 0;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double ms = millisecondsSince(t0);
         if (s.pictureUrls.size() != 1200 || s.pageCount != 50) {
             std::fprintf(stderr, "unexpected listing: %zu records, %d pages\n",
                          s.pictureUrls.size(), s.pageCount);
@@ -62,6 +89,9 @@
                 best, total / runs);
     std::printf("  limit of ten parallel fetches: %.0f ms; ratio best/limit = %.2f\n", limit,
                 best / limit);
+    std::printf("  stages, median of %d runs each:\n", runs);
+    for (const ListingStage& stage : stages)
+        std::printf("    %-12s %7.1f ms\n", stage.name, bench::median(stage.ms));
 
     // searchAll over a large joined listing: the three picture patterns, as a listing runs them.
     Text big;
@@ -74,6 +104,28 @@
     const double mb = static_cast<double>(big.size()) / (1024.0 * 1024.0);
     std::printf("searchAll, three patterns over %.1f MB (%zu records): %.1f ms, %.1f ms per MB\n",
                 mb, s.pictureSourceMatches.size(), sec * 1000, sec * 1000 / mb);
+
+    // Each pattern alone over the same text. The match count is told too: an abandoned
+    // search ends early and would pass for a fast one.
+    const struct {
+        const char* name;
+        const Pattern& pattern;
+    } fields[] = {{"psrc", s.pictureSourcePattern},
+                  {"psize", s.pictureSizePattern},
+                  {"pname", s.namePattern}};
+    std::printf("  each pattern alone, median of %d runs:\n", runs);
+    for (const auto& field : fields) {
+        std::vector<double> times;
+        std::size_t matches = 0;
+        for (int r = 0; r < runs; ++r) {
+            const auto start = Clock::now();
+            matches = searchAll(field.pattern, big).size();
+            times.push_back(millisecondsSince(start));
+        }
+        const double ms = bench::median(times);
+        std::printf("    %-5s %7.1f ms, %.1f ms per MB, %zu matches\n", field.name, ms, ms / mb,
+                    matches);
+    }
     host.stop();
     std::fflush(stdout);
     std::_Exit(0);
